The list notice tests pass in cases where the notice would fail the person reading it. A last line cut off at the edge of the list counts as shown whole. Copying "in the list's order" is only tried on one unbroken run of lines, and the list's menu is checked by its labels alone. Please make these tests hold the notice to what they describe: lines fully visible from top to bottom, lines picked with Ctrl+click copied in list order, menu entries that work, and "Copia elenco" copying everything when one line is selected. The program itself should not change.

The comments in these tests promise more than the assertions check. The clearest case is the last line after `scrollToBottom`. The comment says that every line can be scrolled to and "shows whole", but the assertion is `viewport()->rect().intersects(lastLine)`, which is satisfied by a single shared pixel. The height check that follows only says that the row is tall enough for the font. It says nothing about where the row lies in the viewport.

Take a viewport 400 pixels high and a last line 17 pixels high whose top is at 399. `intersects` returns true, so the present assertion passes although 16 of the 17 pixel rows are hidden. What I want is that the line's top is not above the viewport's top and its bottom is not below the viewport's bottom. With the same numbers the line's bottom is 415 and the viewport's bottom is 399, so the check fails as it should. A line with its top at 383 ends at 399 and passes.

I do not want to use `contains` on the whole rectangle. One of the cases is a single very long name, and its row may well be wider than the viewport. Requiring horizontal containment would turn a vertical question into a demand on how the list treats long names. Keeping `intersects` and adding the two vertical comparisons makes the check strictly stronger than today's without that demand. Since several places need the same test, it belongs in a small helper beside `inside`, which does the comparable job for widgets.

The comment about lists that fit has the same gap. It says that such a list shows every line without scrolling, yet the code only compares the scroll bar's maximum with zero. The maximum is an indirect sign, whereas the rows' rectangles are the thing itself. For the cases where `scrolls` is false I can ask the helper about each row, and use the item's name as the failure message. Where `scrolls` is true, going back to the top should show row 0 whole while the last row is not whole. That also confirms that the helper can answer no on a real list.

The second weakness is the order of copied lines. The test clicks row 4, then row 2 with Shift, and expects `items[2]`, `items[3]`, `items[4]`. The selection runs backwards, which looks like a test of ordering, but Qt stores those lines as one contiguous range, and the indexes of a range come out from top to bottom whatever the direction of the clicks. Code that copied the selected indexes without sorting them would therefore pass.

Ctrl+click exposes the difference because it builds separate ranges. With rows 2 to 4 selected, I add row 6 and then row 0. Unsorted selection ranges would most likely come out as 2, 3, 4, 6, 0, while the expected text is rows 0, 2, 3, 4, 6. The header describes `selectedText()` as giving the lines in the list's order, as they are copied, so I compare both that function and the clipboard with the same string. A further Ctrl+click on row 3 should take it out and leave 0, 2, 4, 6, which also breaks the original run in two.

These clicks depend on the target rows being on screen. `clickRow` takes the centre of `visualRect` without asking whether that point is within the viewport. If a row were hidden, the click would miss and the clipboard comparison would fail for a misleading reason. Checking the row with the same helper before clicking points at the real cause. The lambda returns nothing, so `QVERIFY` is usable there. It leaves only the lambda, but the failure is still recorded.

The third weakness is the menu. The comment says it "holds the same", but the assertions cover only the policy, the number of actions and their texts. An entry labelled "Copia" that is connected to nothing would pass. I trigger the actions directly instead of opening the popup, because a popup brings its own event loop and adds nothing to the question. The clipboard is cleared before each "Copia", so text left by the previous Ctrl+C cannot stand in for a result. "Seleziona tutto" is checked through `selectedText()`, and then "Copia" is triggered again for the full list.

That last step has a consequence for the "Copia elenco" check after it. Today the button is clicked while three lines are selected, so the expected full list proves that the button ignores the selection. Once "Seleziona tutto" has run, everything is selected, and a button that copied only the selection would pass. I therefore click row 4 alone first, confirm that it is the only selected line, and then press the button. The existing expectation regains its meaning.

All of these expectations come from the behaviour that the header of `ListNoticeBox` documents, or from how Qt's extended selection works. The one I would watch on the first run is the long single name, because its row must fit vertically even if a horizontal scroll bar takes some of the height. The existing comment already claims as much, so a failure there would probably point to a real fault in the box, not to an overly strict test.

@@ -40,6 +40,15 @@
 bool inside(const QWidget *box, const QWidget *widget)
 {
     return widget->isVisibleTo(box) && box->rect().contains(QRect(widget->mapTo(box, QPoint(0, 0)), widget->size()));
+}
+
+// Whether the line at `row` shows from its top to its bottom, as the list is scrolled now. Its width
+// is not judged: a name can be longer than the list is wide.
+bool showsWholeLine(const QListView *list, int row)
+{
+    const QRect line = list->visualRect(list->model()->index(row, 0));
+    const QRect shown = list->viewport()->rect();
+    return line.intersects(shown) && line.top() >= shown.top() && line.bottom() <= shown.bottom();
 }
 
 } // namespace
@@ -102,12 +111,20 @@
     list->lstElementi->scrollToBottom();
     const QModelIndex last = list->lstElementi->model()->index(int(items.size()) - 1, 0);
     const QRect lastLine = list->lstElementi->visualRect(last);
-    QVERIFY(list->lstElementi->viewport()->rect().intersects(lastLine));
+    QVERIFY(showsWholeLine(list->lstElementi, last.row()));
     QVERIFY(lastLine.height() >= list->fontMetrics().height());
     // A list that fits shows every line without scrolling; a longer one takes most of the screen.
     QCOMPARE(list->lstElementi->verticalScrollBar()->maximum() > 0, scrolls);
-    if (scrolls)
+    if (scrolls) {
         QVERIFY2(box->height() >= free.height() / 2, qPrintable(QString::number(box->height())));
+        // Back at the top, the first line shows whole and the last one does not.
+        list->lstElementi->scrollToTop();
+        QVERIFY(showsWholeLine(list->lstElementi, 0));
+        QVERIFY(!showsWholeLine(list->lstElementi, last.row()));
+    } else {
+        for (int row = 0; row < items.size(); ++row)
+            QVERIFY2(showsWholeLine(list->lstElementi, row), qPrintable(items[row]));
+    }
 }
 
 void tst_ListNotice::linesAreSelectedAndCopied()
@@ -126,6 +143,8 @@
 
     // A click, then a click with Maiusc: the lines between, in the list's order.
     const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
+        // A click on a line out of sight would miss it.
+        QVERIFY(showsWholeLine(list, row));
         const QRect at = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at.center());
     };
@@ -134,13 +153,40 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), (QStringList{items[2], items[3], items[4]}.join(QLatin1Char('\n'))));
 
-    // The list's menu holds the same.
+    // Clicks with Ctrl add a line below those selected, then one above them, each a range of its own
+    // in the selection: still in the list's order, not in that of the clicks.
+    clickRow(6, Qt::ControlModifier);
+    clickRow(0, Qt::ControlModifier);
+    const QString added = QStringList{items[0], items[2], items[3], items[4], items[6]}.join(QLatin1Char('\n'));
+    QCOMPARE(box.selectedText(), added);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), added);
+
+    // On a line already selected, a click with Ctrl takes it out.
+    clickRow(3, Qt::ControlModifier);
+    const QString picked = QStringList{items[0], items[2], items[4], items[6]}.join(QLatin1Char('\n'));
+    QCOMPARE(box.selectedText(), picked);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), picked);
+
+    // The list's menu holds the same, and its entries do what they say.
     const QList<QAction *> actions = list->actions();
     QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0]->text(), QStringLiteral("Copia"));
     QCOMPARE(actions[1]->text(), QStringLiteral("Seleziona tutto"));
-
+    clipboard->clear();
+    actions[0]->trigger();
+    QCOMPARE(clipboard->text(), picked);
+    actions[1]->trigger();
+    QCOMPARE(box.selectedText(), items.join(QLatin1Char('\n')));
+    clipboard->clear();
+    actions[0]->trigger();
+    QCOMPARE(clipboard->text(), items.join(QLatin1Char('\n')));
+
+    // "Copia elenco" copies every line, also when one alone is selected.
+    clickRow(4, Qt::NoModifier);
+    QCOMPARE(box.selectedText(), items[4]);
     clipboard->clear();
     box.btnCopiaElenco->click();
     QCOMPARE(clipboard->text(), items.join(QLatin1Char('\n')));
